The update helper puts the verified installer in a temporary folder and runs it there. It settles on the first folder where a subfolder can be created, even if that place is full or mounted noexec. The update then fails although the other temporary folder would have worked. A failed start also ends with status 127, which looks like the installer's own result.

Please have the helper move on when a temporary folder cannot hold or start the installer, and say on stderr which folder failed and why. If none works, exit with 4. An installer that has started must never be started a second time.

The helper chooses a temporary folder with a test that is too weak for what the folder has to do. `privateFolder` walks through `/var/tmp` and `/tmp` and returns the first one in which `mkdtemp` succeeds. Creating an empty directory needs almost no space and no execute permission on the mount, so it says little about whether an installer of tens of megabytes can be written there and then executed.

Two ordinary machine setups fall into that gap. On one, `/var/tmp` sits on a nearly full partition: `mkdtemp` succeeds, `writeWhole` runs out of space, and `main` returns `ExitUnusable` without looking at `/tmp`. On the other, `/var/tmp` is mounted noexec: the write succeeds as well, and the failure only appears at `execl`. In both cases the choice of folder has already been made and nothing goes back to it.

The second case is also reported badly. The child prints that it cannot run the installer and leaves with `_exit(127)`, and the parent returns that 127 through `WEXITSTATUS` as if the installer had produced it. The header documents status 4 for an unusable temporary folder, so the result contradicts the description. It is worse under pkexec, because pkexec itself uses 127 when authorization fails, so a caller can easily draw the wrong conclusion.

I therefore want the whole attempt to be the unit that is repeated: create the private folder, write the copy, start it, clean up. A new function, `runIn`, does this for one base folder and returns true only if the installer really started. `main` goes through `TemporaryFolders` in the same order as today and stops at the first success.

I considered testing each folder beforehand, with `statvfs` for free space and the noexec flag. That predicts the outcome instead of observing it: quotas, a mandatory access policy or another process filling the disk can still make the real step fail. Attempting the real write and the real exec covers those causes without naming them one by one.

The attempt needs a reliable way to tell that the exec failed. Treating exit status 127 as a failed start would be wrong, because an installer, especially one that is a shell script, can exit with 127 after it has done part of its work. Running it again from `/tmp` would then repeat a half-finished installation. That must not happen, so the exit status cannot be the signal.

Instead, `runAndWait` opens a pipe with `O_CLOEXEC` before `fork`. If `execl` succeeds, the kernel closes the child's writing end and the parent's `read` returns end of file, which leaves `error` at 0. If `execl` fails, the child writes its `errno` into the pipe before `_exit(127)`, and the parent returns that value. The parent closes its own writing end before it reads, since otherwise it would wait for an end of file that never comes. In both cases it also waits for the child, so a failed attempt leaves no zombie process.

Take an installer that succeeds with status 0 on a machine where `/var/tmp` is noexec. Under the present lines, `execl` gives `EACCES`, stderr carries "cannot run the installer: Permission denied", and the helper exits with 127. Under the new lines, stderr carries "cannot start the installer in /var/tmp: Permission denied", the copy in `/var/tmp` is removed, the installer runs from `/tmp`, and the helper exits with 0.

Now take an installer that starts in `/var/tmp` and itself exits with 127. The present lines return 127, and so do the new ones: the pipe delivers end of file, `runIn` returns true, the loop breaks, and `/tmp` is never touched. An installer killed by a signal also counts as started, and its result is still 128 plus the signal number, because the final return expression stays as it is.

The failure reason has to survive the cleanup, and `errno` is a fragile carrier for that. `writeWhole` currently returns a `bool`, calls `close` after a failed write, and treats a `write` that returns 0 as a failure without setting any `errno`. I make it return 0 or the error number, with `EIO` for the zero-length write, and keep the first error if `close` fails too. `privateFolder` and `runAndWait` follow the same convention, so `runIn` holds the reason in a local variable while `unlink` and `rmdir` run.

Cleanup now matters between attempts as well as at the end. `runIn` removes the copy and its folder before it reports anything, whether the write, the start or nothing at all went wrong. A partial copy in a full `/var/tmp` is therefore gone before `/tmp` is tried. If `open` never created the file, the `unlink` simply fails and the `rmdir` still does its work.

I retry after any failed step instead of picking out particular error numbers. A file the kernel cannot execute at all gives `ENOEXEC` in both folders, so the second attempt is wasted, but it costs one more copy at most and ends in status 4. A list of errors that are the folder's fault would have to include at least `ENOSPC`, `EDQUOT`, `EACCES` and `EPERM`, and any omission would bring back the present behaviour. Signature verification comes before all of this, and both attempts write the same bytes already held in `installer`.

Callers can notice three things. A failed start gives 4 instead of 127. The messages for a failed step now name the base folder, and one such line can appear on stderr even though the update then succeeds from the other folder. When both folders fail, a closing line says that no temporary folder could hold and start the installer. The header comment has to describe the fallback and the wider meaning of 4, since its present wording speaks of a single temporary folder.

Tests should pin down the distinction between starting and finishing. A signed script that appends a line to a file and exits with 127 should leave exactly one line and give 127. A signed file with no recognisable executable format should give 4, with a message for `/var/tmp` and one for `/tmp`, and leave no `korvan-update-` folder behind in either. The real fallback needs a noexec or very small mount at `/var/tmp`, which probably means a mount namespace, so that case may have to run separately from the ordinary tests.

@@ -10,9 +10,12 @@
 //   2. reads the installer once into memory, verifies the Ed25519 signature over exactly those
 //      bytes, and writes them into a fresh folder of its own (mode 0700, owned by whoever runs
 //      this program: root under pkexec);
-//   3. runs that copy, never the user's file, waits for it and removes its folder.
+//   3. runs that copy, never the user's file, waits for it and removes its folder. When a
+//      temporary folder cannot hold the copy or start it (full, mounted noexec), the next
+//      one is tried; an installer that has started is never started again.
 // Exit status: the installer's own; 2 wrong use; 3 refused (no valid signature over the
-// file); 4 the installation or the temporary folder is not usable.
+// file); 4 the installation is not usable, or no temporary folder could hold and start the
+// installer: a failed start is never passed off as the installer's own status.
 //
 // KORVAN_DATA_DIR names the data folder only when this program was not started through
 // pkexec or sudo (tests, development): a privileged run never takes it from the caller.
@@ -42,6 +45,8 @@
 // Installers are tens of megabytes; a path to a device or a huge file is not one.
 constexpr off_t MaxInstallerBytes = off_t(1) << 30;
 constexpr off_t MaxSignatureBytes = 4096;
+// Where the verified copy may run from, in the order they are tried.
+constexpr const char *TemporaryFolders[] = {"/var/tmp", "/tmp"};
 
 int say(int status, const char *format, const char *detail = "")
 {
@@ -49,6 +54,13 @@
     std::fprintf(stderr, format, detail);
     std::fprintf(stderr, "\n");
     return status;
+}
+
+// One failed step in one temporary folder, with the reason errno gave for it.
+void sayFailed(const char *format, const char *base, int error)
+{
+    const QByteArray detail = QByteArray(base) + ": " + std::strerror(error);
+    say(ExitUnusable, format, detail.constData());
 }
 
 // Owned by root or by the user running this program, and writable by nobody else.
@@ -116,33 +128,84 @@
     return ok;
 }
 
-bool writeWhole(const QByteArray &path, const QByteArray &bytes)
+// The bytes as a new executable file: 0, or the errno of the first failure.
+int writeWhole(const QByteArray &path, const QByteArray &bytes)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
     if (fd < 0)
-        return false;
+        return errno;
     qsizetype done = 0;
-    bool ok = true;
-    while (ok && done < bytes.size()) {
+    int error = 0;
+    while (error == 0 && done < bytes.size()) {
         const ssize_t put = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (put < 0 && errno == EINTR)
             continue;
-        ok = put > 0;
-        done += put > 0 ? put : 0;
-    }
-    ok = ok && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
-}
-
-// A fresh folder only this user may enter, in the first temporary folder that takes one.
-QByteArray privateFolder()
-{
-    for (const char *base : {"/var/tmp", "/tmp"}) {
-        QByteArray name = QByteArray(base) + "/korvan-update-XXXXXX";
-        if (::mkdtemp(name.data()))
-            return name;
-    }
-    return {};
+        if (put <= 0)
+            error = put < 0 ? errno : EIO;
+        else
+            done += put;
+    }
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// A fresh folder under base that only this user may enter: 0, or the errno of the failure.
+int privateFolder(const char *base, QByteArray &folder)
+{
+    folder = QByteArray(base) + "/korvan-update-XXXXXX";
+    return ::mkdtemp(folder.data()) ? 0 : errno;
+}
+
+// Runs the program with --silent and waits for it: 0 and its wait status when it started, or
+// the errno that kept it from starting. The child sends the errno of a failed exec through a
+// pipe that a successful exec closes, so no exit status of the program looks like a failed start.
+int runAndWait(const QByteArray &program, int &status)
+{
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return errno;
+    const pid_t child = ::fork();
+    int error = child < 0 ? errno : 0;
+    if (child == 0) {
+        ::execl(program.constData(), program.constData(), "--silent", static_cast<char *>(nullptr));
+        error = errno;
+        [[maybe_unused]] const ssize_t told = ::write(report[1], &error, sizeof error);
+        ::_exit(127);
+    }
+    ::close(report[1]);
+    while (child > 0 && ::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
+// Runs the verified installer from a fresh folder under base and removes that folder again.
+// True with the installer's wait status when it started; false when base did not serve, which
+// has then been said.
+bool runIn(const char *base, const QByteArray &installer, int &status)
+{
+    QByteArray folder;
+    if (const int error = privateFolder(base, folder)) {
+        sayFailed("cannot create a temporary folder in %s", base, error);
+        return false;
+    }
+    const QByteArray copy = folder + "/installer";
+    const char *failure = "cannot write the verified copy in %s";
+    int error = writeWhole(copy, installer);
+    if (error == 0) {
+        failure = "cannot start the installer in %s";
+        error = runAndWait(copy, status);
+    }
+    ::unlink(copy.constData());
+    ::rmdir(folder.constData());
+    if (error != 0)
+        sayFailed(failure, base, error);
+    return error == 0;
 }
 
 } // namespace
@@ -174,29 +237,15 @@
     if (!signaturecheck::verifyEd25519(installer, signature, key))
         return say(ExitRefused, "%s is not signed by the maker: not run", argv[1]);
 
-    const QByteArray folder = privateFolder();
-    if (folder.isEmpty())
-        return say(ExitUnusable, "cannot create a temporary folder: %s", std::strerror(errno));
-    const QByteArray copy = folder + "/installer";
-    if (!writeWhole(copy, installer)) {
-        const int error = errno;
-        ::unlink(copy.constData());
-        ::rmdir(folder.constData());
-        return say(ExitUnusable, "cannot write the verified copy: %s", std::strerror(error));
-    }
-
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl(copy.constData(), copy.constData(), "--silent", static_cast<char *>(nullptr));
-        std::fprintf(stderr, "korvan-install-update: cannot run the installer: %s\n", std::strerror(errno));
-        ::_exit(127);
-    }
+    // Once the installer has started, its result stands, whatever it is.
     int status = 0;
-    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    ::unlink(copy.constData());
-    ::rmdir(folder.constData());
-    if (child < 0)
-        return say(ExitUnusable, "cannot start the installer: %s", std::strerror(errno));
+    bool ran = false;
+    for (const char *base : TemporaryFolders) {
+        ran = runIn(base, installer, status);
+        if (ran)
+            break;
+    }
+    if (!ran)
+        return say(ExitUnusable, "no temporary folder could hold and start the installer%s");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
